The tree file benchmark prints how far encode, decode, SaveToProtectedFile and LoadFromProtectedFile are above their floors, but a ratio does not say where the extra time goes. It could be the node stream, the zlib layer, the encryption layer or the file access, and today one has to reach for a profiler to find out. For saving and for loading, please also print how the time above the floor divides among the layers of the format and the file access, with figures that add up to the whole. The present floor and ratio lines should stay as they are.

The benchmark sets four calls beside two floors. The save floor is zlib level 9 plus AES-256-ECB encryption, and the load floor is inflate plus decryption. For each call it prints the fastest time and a ratio to the floor. That answers whether the tree file code is close to the best it can do, but it stops there.

The cause lies in the list of operations. It holds the floor operations, the whole calls and the freeing of the loaded trees, and nothing in between. A ratio of 1.1 for `encode` can come from building the node stream, from a zlib call that is slower than it needs to be, or from extra passes around the cipher. Each of these calls for work in a different place, and the output gives no hint which one it is.

The format's interface already offers the layers one by one: `writeNodeStream`, `compress` and `seal` for saving, and `unseal`, `decompress` and `readNodeStream` for loading. It also states that `encode` is `seal` of `compress` of `writeNodeStream`. So I can time each layer on its own from the benchmark, without touching the code that is being measured.

The alternative would be timers inside `encode` and `decode`. That would put measuring code into the store itself, and it would change the thing that is measured. Running the public layers as further operations keeps everything here, and it also reuses `measure`, which runs every operation once per round. The layers therefore see the same conditions as the whole calls and the floors.

Each layer then needs the right comparison. `compress` does the work of the deflate floor, and `seal` does the work of the encryption floor. On the way back, `decompress` pairs with inflate and `unseal` with decryption. The two node stream layers have no counterpart, because the floors start from the finished stream or end with it. Their floor is zero, so all of their time counts as time above the floor.

The layers alone do not account for the whole call, so two more rows are needed. One is the time of `encode` or `decode` minus the sum of its layers. The other is the time of the call with the file minus the time of the call in memory, which is the file access. With these two rows, the table adds up exactly to `SaveToProtectedFile` or `LoadFromProtectedFile`, and the last row shows that total against the full floor.

Some invented times show the arithmetic. Say deflate takes 200 ms, encryption 2, `encode` 218 and `SaveToProtectedFile` 222. The present output gives a floor of 202.00 and the ratios 1.079 and 1.099, and that is all a reader learns about saving.

Now let `writeNodeStream` take 10 ms, `compress` 204 and `seal` 3. The new table shows them as 10, 4 and 1 ms above their floors, then 1 ms outside the layers and 4 ms of file access. The total is 20 ms above the floor, and the shares are 50, 20, 5, 5 and 20 percent. It is then plain that half of the excess is the node stream.

Every figure is the fastest run of its own operation, and those runs can come from different rounds. A difference between two of them can therefore be slightly negative. If `encode` came out at 216 in the example, the row outside the layers would read -1.00 with a share of -5 percent, and the file access would rise to 6.00. I leave the sign visible and explain it in a comment, because clamping it to zero would break the sum. If the whole call is not above its floor at all, a share has no meaning, so that column shows a dash.

A split is only worth printing if the layers really make up the whole. Before measuring, I check that `seal` of `compress` of the stream equals the bytes that `encode` gave, and that `decompress` of the unsealed file gives back the stream. I also check that `readNodeStream` yields a tree with the expected number of nodes. For this last one I compare node counts, as the check on the first loaded tree does, and not a rewritten stream, because a byte-exact round trip of every record is a stronger claim than this benchmark needs to make.

The position of these checks matters. The benchmark reports the first decode of the process separately, because that decode pays for fresh pages. Unsealing and decompressing before it would leave warm memory behind and make that figure look better than it is. The checks therefore come after the block with the first loaded tree, and the unsealed bytes they produce also serve as the input of the `decompress` operation.

`readNodeStream` builds a tree just as `decode` does, so its tree goes through `keep` as well and is released by the operation that frees the loaded trees. Otherwise the layer would be charged for freeing a tree while the whole load is not, and the remainder would be wrong. This means one more tree stays alive per round. The freeing operation has to remain the last one, and the enumerators have to follow the order of the operations, since they are used as indices.

Saving and loading currently have two almost identical blocks of print statements, and a table in each would double that. I describe a direction once, with its two floor operations, its layers and its two whole calls, and print both directions through one function. The words in the floor lines are exactly the names of the floor operations, so the existing lines can be built from those names and come out with the same text and number formats. The new rows are indented further, and the line about the first decode still closes the output.

Timings cannot be pinned down by a test, so the new checks guard what can be: the layers have to reproduce the file and the stream, or the program stops with its usual failure message. When reading the output, one should confirm that the rows of each table sum to its total, give or take rounding in the last digit. The total should also equal the time printed for the call with the file. The rounds argument keeps its meaning, though a run takes longer, because each round now also executes six layers.

@@ -1,6 +1,9 @@
 // Saves and loads a tree of 10,000 nodes and sets the times beside their
 // floors on the same bytes: for saving, zlib level 9 alone plus AES-256-ECB
 // encryption alone; for loading, inflate alone plus decryption alone.
+// A table below each pair of ratios shows where the time above the floor
+// goes: every layer of the format runs alone on the same bytes and is set
+// beside the part of the floor that does the same work.
 //
 //   build/bench/store/bench_tree_file [rounds]
 #include "common/Gbk.h"
@@ -75,6 +78,32 @@
     double best = 1e300;
 };
 
+// A layer of the file format beside the floor operation that does the same
+// work. The node stream layers have none: the floors begin or end with the
+// finished stream, so all of their time is above the floor.
+struct Layer
+{
+    const Operation& op;
+    const Operation* floor = nullptr;
+
+    double floorMs() const { return floor ? floor->best : 0.0; }
+};
+
+// Saving or loading: the two parts of its floor, its layers in the order they
+// run, the call that runs them all in memory, and the call that also accesses
+// the file. Each part of the floor belongs to exactly one layer.
+struct Direction
+{
+    const char* name;
+    const Operation& zlibFloor;
+    const Operation& aesFloor;
+    std::vector<Layer> layers;
+    const Operation& inMemory;
+    const Operation& withFile;
+
+    double floorMs() const { return zlibFloor.best + aesFloor.best; }
+};
+
 void measure(std::vector<Operation>& operations, int rounds)
 {
     for (Operation& op : operations)
@@ -86,6 +115,42 @@
             op.best = std::min(op.best, threadMs() - start);
         }
     }
+}
+
+// One row of the layer table. `excess` is the time of the whole call above its
+// floor; the last column is this row's share of it.
+void printRow(const char* name, double ms, double floorMs, double excess)
+{
+    const double above = ms - floorMs;
+    std::printf("    %-22s %8.2f %8.2f %+8.2f", name, ms, floorMs, above);
+    if (excess > 0)
+        std::printf(" %6.0f%%\n", 100 * above / excess);
+    else
+        std::printf(" %7s\n", "-"); // nothing above the floor to share out
+}
+
+// Prints the floor, the two whole calls with their ratios to it, and the table
+// of where the time of the call with the file goes. The rows add up to the
+// total. Every figure is the fastest run of its own operation, so a small
+// difference between two of them, of either sign, is noise.
+void printDirection(const Direction& direction)
+{
+    const double floorMs = direction.floorMs();
+    std::printf("%s floor  %s %.2f + %s %.2f = %.2f\n", direction.name, direction.zlibFloor.name,
+                direction.zlibFloor.best, direction.aesFloor.name, direction.aesFloor.best, floorMs);
+    for (const Operation* op : {&direction.inMemory, &direction.withFile})
+        std::printf("  %-22s %8.2f   ratio %.3f\n", op->name, op->best, op->best / floorMs);
+
+    const double excess = direction.withFile.best - floorMs;
+    double layersMs = 0;
+    std::printf("    %-22s %8s %8s %8s %7s\n", "layer", "ms", "floor", "above", "share");
+    for (const Layer& layer : direction.layers) {
+        printRow(layer.op.name, layer.op.best, layer.floorMs(), excess);
+        layersMs += layer.op.best;
+    }
+    printRow("outside the layers", direction.inMemory.best - layersMs, 0, excess);
+    printRow("file access", direction.withFile.best - direction.inMemory.best, 0, excess);
+    printRow("total", direction.withFile.best, floorMs, excess);
 }
 
 void check(bool ok, const char* what)
@@ -173,6 +238,18 @@
         check(first.nodeCount() == tree.nodeCount(), "loaded tree");
     }
 
+    // The layers explain the whole calls only if together they do the same
+    // work. Checked after the first decode, which would otherwise find the
+    // memory already warm.
+    check(ptf::seal(ptf::compress(stream), "") == file, "save layers give the file");
+    const QByteArray unsealed = ptf::unseal(file, "");
+    check(ptf::decompress(unsealed) == stream, "load layers give the node stream");
+    {
+        xc::TopicTree reread;
+        ptf::readNodeStream(reread, stream);
+        check(reread.nodeCount() == tree.nodeCount(), "tree from the node stream");
+    }
+
     QByteArray scratch(inner.size(), Qt::Uninitialized);
     QByteArray inflated(stream.size(), Qt::Uninitialized);
     // A load gives a tree the program keeps: freeing it is not part of the
@@ -180,14 +257,25 @@
     std::vector<std::unique_ptr<xc::TopicTree>> loaded;
     auto keep = [&loaded]() -> xc::TopicTree& { return *loaded.emplace_back(std::make_unique<xc::TopicTree>()); };
 
-    enum { Deflate, Encrypt, Encode, Save, Inflate, Decrypt, Decode, Load, Free };
+    // Indices into ops, in the same order.
+    enum {
+        Deflate, Encrypt, WriteStream, Compress, Seal, Encode, Save,
+        Inflate, Decrypt, Unseal, Decompress, ReadStream, Decode, Load,
+        Free
+    };
     std::vector<Operation> ops = {
         {"zlib level 9", [&] { zlibAlone(stream); }},
         {"AES-256-ECB encrypt", [&] { aesAlone(inner, scratch, true); }},
+        {"writeNodeStream", [&] { ptf::writeNodeStream(tree); }},
+        {"compress", [&] { ptf::compress(stream); }},
+        {"seal", [&] { ptf::seal(zlibBytes, ""); }},
         {"encode", [&] { ptf::encode(tree, ""); }},
         {"SaveToProtectedFile", [&] { ptf::SaveToProtectedFile(tree, path, ""); }},
         {"inflate", [&] { inflateAlone(zlibBytes, inflated); }},
         {"AES-256-ECB decrypt", [&] { aesAlone(cipher, scratch, false); }},
+        {"unseal", [&] { ptf::unseal(file, ""); }},
+        {"decompress", [&] { ptf::decompress(unsealed); }},
+        {"readNodeStream", [&] { ptf::readNodeStream(keep(), stream); }},
         {"decode", [&] { ptf::decode(keep(), file, ""); }},
         {"LoadFromProtectedFile", [&] { ptf::LoadFromProtectedFile(keep(), path, ""); }},
         {"free loaded trees", [&] { loaded.clear(); }},
@@ -195,20 +283,28 @@
     measure(ops, runs);
     check(inflated == stream, "inflate alone");
 
-    const double saveFloor = ops[Deflate].best + ops[Encrypt].best;
-    const double loadFloor = ops[Inflate].best + ops[Decrypt].best;
+    const Direction save = {
+        "save",
+        ops[Deflate],
+        ops[Encrypt],
+        {Layer{ops[WriteStream]}, Layer{ops[Compress], &ops[Deflate]}, Layer{ops[Seal], &ops[Encrypt]}},
+        ops[Encode],
+        ops[Save],
+    };
+    const Direction load = {
+        "load",
+        ops[Inflate],
+        ops[Decrypt],
+        {Layer{ops[Unseal], &ops[Decrypt]}, Layer{ops[Decompress], &ops[Inflate]}, Layer{ops[ReadStream]}},
+        ops[Decode],
+        ops[Load],
+    };
     std::printf("tree: %lld nodes, node stream %lld bytes, file %lld bytes\n"
                 "thread CPU time, fastest of %d rounds, in ms\n\n",
                 static_cast<long long>(tree.nodeCount()), static_cast<long long>(stream.size()),
                 static_cast<long long>(file.size()), runs);
-    std::printf("save floor  zlib level 9 %.2f + AES-256-ECB encrypt %.2f = %.2f\n", ops[Deflate].best,
-                ops[Encrypt].best, saveFloor);
-    for (int i : {Encode, Save})
-        std::printf("  %-22s %8.2f   ratio %.3f\n", ops[i].name, ops[i].best, ops[i].best / saveFloor);
-    std::printf("load floor  inflate %.2f + AES-256-ECB decrypt %.2f = %.2f\n", ops[Inflate].best,
-                ops[Decrypt].best, loadFloor);
-    for (int i : {Decode, Load})
-        std::printf("  %-22s %8.2f   ratio %.3f\n", ops[i].name, ops[i].best, ops[i].best / loadFloor);
+    printDirection(save);
+    printDirection(load);
     std::printf("\nfirst decode of the process (fresh pages): %.2f\n", firstLoad);
     return 0;
 }
